The delete and recall commands take record numbers only one at a time, so marking a long run of records means typing every number. Let an argument also be an inclusive range such as 3-6, mixed freely with single numbers, and still check all records before marking any.

ParseRecnos turns each argument after the table name into exactly one number by handing the whole text to ParseRecno. There is no way to say "records 3 to 6" except by writing 3 4 5 6. An argument like 3-6 goes to ParseRecno as it stands and is probably refused as not being a number. MarkRecords itself already copes with any number of records, because it marks them all within one bulk write, so only the way of naming them is missing.

I want ParseRecnos to return pairs of first and last, with a single number being a pair of equal ends. Expanding a range directly while parsing would be simpler, but parsing happens before OpenTable, so 1-4000000000 would fill memory before anyone learns that the table is small. Opening the table first would avoid that, but then a mistyped number would no longer be rejected before the table is touched. So the numbers are listed in MarkRecords, after CheckRecordExists has accepted both ends of that range. If both ends exist, so does everything between them. The counter is 64 bits wide so that it cannot wrap at the largest record number.

With the arguments 3-6 and 9, the pairs are 3 to 6 and 9 to 9, and the records marked are 3, 4, 5, 6 and 9, in that order. With 6-3, I throw a UsageError before the table is opened, since a reversed range is more likely a typing mistake than a request. A dash with nothing on one side, as in -5 or 5-, is not treated as a range: the whole text still goes to ParseRecno, exactly as now.

Tests should pin down a range mixed with single numbers, a range of one record such as 4-4, the reversed range, and a range whose end lies beyond the last record, which must leave every record unmarked even when valid arguments precede it. The command's help text probably describes only single numbers and still has to be checked separately.

@@ -137,17 +137,38 @@
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-std::vector<uint32_t> ParseRecnos(const Invocation& inv) {
-  std::vector<uint32_t> recnos;
-  for (size_t i = 1; i < inv.args.size(); ++i) recnos.push_back(ParseRecno(inv.args[i]));
-  return recnos;
+struct RecnoRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Each argument after the table is one record number or an inclusive range FIRST-LAST.
+std::vector<RecnoRange> ParseRecnos(const Invocation& inv) {
+  std::vector<RecnoRange> ranges;
+  for (size_t i = 1; i < inv.args.size(); ++i) {
+    const std::string& arg = inv.args[i];
+    const size_t dash = arg.find('-');
+    const bool isRange = dash != std::string::npos && dash > 0 && dash + 1 < arg.size();
+    const uint32_t first = ParseRecno(isRange ? arg.substr(0, dash) : arg);
+    const uint32_t last = isRange ? ParseRecno(arg.substr(dash + 1)) : first;
+    if (last < first) throw UsageError(arg + ": a range gives its smaller record number first");
+    ranges.push_back({first, last});
+  }
+  return ranges;
 }
 
 // DELETE or RECALL of each record, under its lock.
 int MarkRecords(const Invocation& inv, bool deleted) {
-  const std::vector<uint32_t> recnos = ParseRecnos(inv);
-  OpenTable(inv.args[0], Access::Write);
-  for (const uint32_t n : recnos) CheckRecordExists(n);
+  const std::vector<RecnoRange> ranges = ParseRecnos(inv);
+  OpenTable(inv.args[0], Access::Write);
+  std::vector<uint32_t> recnos;
+  for (const RecnoRange& range : ranges) {
+    CheckRecordExists(range.first);
+    CheckRecordExists(range.last);  // before the range, which may be huge, is listed
+    for (uint64_t n = range.first; n <= range.last; ++n) {
+      recnos.push_back(static_cast<uint32_t>(n));
+    }
+  }
   eng::BeginBulkWrite();  // one flush for all the marks
   for (const uint32_t n : recnos) {
     GoRecord(n);
